The NameRules cases do not pin down the 8.3 limits for DOS and Win16. No case accepts an eight-character base, refuses a name only for its extension's length, or judges an overlong folder. Cover both limits exactly, for files and folders, with some UTF-8 names too, so that an off-by-one in what -gu0 leaves out is noticed.

The table around `longer-name.text` and `NINECHARS.TXT` marks both names as fine for Win32 and refused for DOS and Win16. `NINECHARS.TXT` is a good case, because only its nine-character base is at fault. `longer-name.text` is weaker: its base has eleven characters and its extension has four, so it breaks both limits at once. If the rule stopped checking the extension, this name would still be refused and the test would still pass. An exact limit also needs an accepted name right at the boundary, and a rule that allowed only seven characters before the dot would go unnoticed without one.

The header of the name policy says that every part must fit the file system of the kind, so a folder is held to 8.3 just like a file. I want to vary the base length and the extension length independently and put each resulting part in three positions: alone, as a folder before `/A.TXT`, and behind `DIR\`. A loop does this better than the table, which would need a long run of near-identical rows. Bases run from one to ten characters and extensions from none to four, so both limits are crossed. The parts consist of the letters A and B, so no device name or forbidden character can influence the verdict.

With the loop, `AAAAAAAA.BBB` must be accepted for DOS and Win16 and `AAAAAAAAA.BBB` refused. `A.BBBB` must be refused purely for its extension, which `longer-name.text` cannot show. Win32 must accept all of these names, and that confirms that a refusal for the other two kinds comes from the 8.3 rule and not from the safety rules.

The loop uses `NameEncoding::Ansi`, so I add three UTF-8 rows to the table: a nine-character base, a four-character extension inside a folder, and an eight-character base that fits. They stay in ASCII, because I do not want to settle here how a multi-byte character counts towards the eight. Test labels begin with the index of the case, so the numbers of the later rows shift, but the labels stay unique.

@@ -49,6 +49,10 @@
                                          NameCase{"./A.TXT", NameEncoding::Ansi, true, true},
                                          NameCase{"longer-name.text", NameEncoding::Ansi, true, false},
                                          NameCase{"NINECHARS.TXT", NameEncoding::Ansi, true, false},
+                                         // The same limits hold for UTF-8 names.
+                                         NameCase{"NINECHARS.TXT", NameEncoding::Utf8, true, false},
+                                         NameCase{"dir/A.HTML", NameEncoding::Utf8, true, false},
+                                         NameCase{"dir/EIGHTCHR.TXT", NameEncoding::Utf8, true, true},
                                          NameCase{"A.B.C", NameEncoding::Ansi, true, false},
                                          NameCase{".profile", NameEncoding::Ansi, true, false},
                                          NameCase{"../EVIL.TXT", NameEncoding::Ansi, false, false},
@@ -108,6 +112,24 @@
                              return label;
                          });
 
+// 8.3 to the character, in a file's name and in a folder's.
+TEST(ShortNameRule, LimitsBaseAndExtensionOfEveryPart)
+{
+    for (std::size_t base = 1; base <= 10; ++base) {
+        for (std::size_t extension = 0; extension <= 4; ++extension) {
+            std::string part(base, 'A');
+            if (extension > 0)
+                part += "." + std::string(extension, 'B');
+            const bool fits = base <= 8 && extension <= 3;
+            for (const std::string& name : {part, part + "/A.TXT", "DIR\\" + part}) {
+                EXPECT_TRUE(FitsTarget(name.c_str(), NameEncoding::Ansi, SfxKind::Win32)) << name;
+                EXPECT_EQ(FitsTarget(name.c_str(), NameEncoding::Ansi, SfxKind::Dos), fits) << name;
+                EXPECT_EQ(FitsTarget(name.c_str(), NameEncoding::Ansi, SfxKind::Win16), fits) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
